When the clocks go forward, the spot report lists spots scheduled in the missing hour as "not aired", exactly like spots the station failed to play. Nothing tells the reader that no such time existed that day, so the scheduled and aired counts look like a fault of the station.

The report should say when the clock change is the reason. The text summary should tell, for each affected spot file, how many placings were lost and where. The CSV note should say it on each such row. Statuses, counts and the exit code stay as they are.

The report compares the weekly spot schedule with a span of calendar days, and the schedule holds the same quarters for a weekday every week. On the day the clocks go forward, some of those quarters have no local time at all. A spot placed in one of them still gets an Occurrence, probably with the initial status NotAired, and normally no log line says anything about it. The reader then sees the same words as for a spot the station failed to play.

Suppose the clocks jump from 03:00 to 04:00 on 2026-03-29, and ads/a.mp3 stands in row 1 at 03:15 and in row 1 at 10:00. It airs at 10:00:01. Today the per-spot summary in Summary gives "# 2", "1" and the path, separated by tabs, and nothing more about that file. In the CSV, the 03:15 record says "not aired" with an empty note, as long as the day has a log. For a proof of play, that is one airing owed with no explanation.

The information needed is already in the slot text. I can parse "2026-03-29 03:15" as local time and format the result again with the same format. An ordinary quarter comes back as the same text. For a quarter inside the gap, Qt either returns an invalid QDateTime, which formats as an empty string, or moves the time past the change, which formats as a different one. Comparing the texts covers both behaviours, whereas isValid alone would miss the second one.

MarkNotYetDue already parses o.slot with the format "yyyy-MM-dd HH:mm". I want a single definition of that format, because the comparison only works if parsing and formatting agree. So the format becomes kSlotFormat, SlotStart does the parsing, and both MarkNotYetDue and the new check ClocksSkip use it. MarkNotYetDue gets the same QDateTime as before, so its decisions do not change.

One alternative is to leave these quarters out when the schedule is expanded. I reject it because the as-run invariant check also calls Scheduled and relies on what it returns, and because the report promises every spot the schedule places. Dropping rows would also hide from the reader that a paid placing fell into the gap. Another alternative is a new Status value, but that enum and the status words belong to the public interface, and a spreadsheet may well filter on those words. An explanation beside the status is compatible with both.

The explanation should only appear where the logs give no other outcome. If a log line does name a place in the gap as aired, skipped or cancelled, that line is the better evidence, and blaming the clocks would contradict it. LostToClocks therefore requires NotAired or NotYetDue before it asks ClocksSkip. Including NotYetDue matters when the span reaches a clock change that is still ahead: the row keeps the words "not yet due", but the report can already say that the clocks skip that quarter.

In the text form, the reader compares counts per spot file, so the explanation belongs right below those counts and is also given per file. For the example, the new line is "# the clocks skip 1 of the scheduled: 2026-03-29 03:15 #1", then a tab and ads/a.mp3. The counts themselves remain 2 and 1, because the schedule does place the spot twice. PlaceKey already writes a place in the form the log uses, so I reuse it. Several places of one file are joined with commas. The path is appended after the arg call, so a percent sign in a file name cannot be taken for a placeholder.

In the CSV form, the note field is the natural place, but it can already hold "no as-run log". A day can both lack a log and have a gap, and neither fact should replace the other. I collect the notes in a QStringList and join them with "; ", which gives "no as-run log; the clocks skip this quarter" when both apply. With only a missing log the field is the same text as today, and with neither it is still empty. The header record keeps its columns.

The summary line appears only if at least one occurrence is lost, so a span without a forward clock change gives the same output as now. The hour that repeats in autumn is not affected either: its quarters are real local times, so their text survives the round trip. Nothing is added to report.problems, because a clock change is not a read failure, and the command's result depends on that list alone.

A test has to fix the process's time zone to one with a known gap. It should pin the summary line for a spot inside the gap, the absence of that line for a spot at the first quarter after it, and the unchanged counts. For the CSV, it should cover the note alone and together with a missing log. One more case should give a place in the gap an as-run line saying it aired, and expect no mention of the clocks.

@@ -22,6 +22,15 @@
 
 constexpr int kQuarters = 4;
 constexpr int kQuarterSeconds = 15 * 60;
+const QString kSlotFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The moment a quarter starts, in local time. A start the clocks skip has no such moment:
+// Qt then gives an invalid time, or one moved past the change.
+QDateTime SlotStart(const QString& slot) { return QDateTime::fromString(slot, kSlotFormat); }
+
+// Whether the clocks go forward over a quarter's start, so that no clock shows it that day.
+// An invalid time reads as an empty text, a moved one as another quarter's.
+bool ClocksSkip(const QString& slot) { return SlotStart(slot).toString(kSlotFormat) != slot; }
 
 QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -127,7 +136,7 @@
 // starts five seconds before it and hands over one spot after another.
 void MarkNotYetDue(QList<Occurrence>& occurrences, const QDateTime& now) {
     for (Occurrence& o : occurrences) {
-        const QDateTime slot = QDateTime::fromString(o.slot, QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QDateTime slot = SlotStart(o.slot);
         if (o.status == Status::NotAired && now < slot.addSecs(kQuarterSeconds))
             o.status = Status::NotYetDue;
     }
@@ -210,6 +219,29 @@
     return StatusWord(o.status) + u' ' + times.join(QStringLiteral(", "));
 }
 
+// Whether the clocks are why a spot has no airing: they skip its quarter, and the logs say
+// nothing else of it.
+bool LostToClocks(const Occurrence& o) {
+    const bool unlogged = o.status == Status::NotAired || o.status == Status::NotYetDue;
+    return unlogged && ClocksSkip(o.slot);
+}
+
+// One line a spot file with spots in quarters the clocks skip: how many of its scheduled
+// spots are lost that way, their places, and the file. No line when there are none.
+QStringList LostToClocksLines(const QList<Occurrence>& occurrences) {
+    std::map<QString, QStringList> perSpot;  // path: the places lost
+    for (const Occurrence& o : occurrences) {
+        if (LostToClocks(o)) perSpot[o.path] << PlaceKey(o.slot, o.position);
+    }
+    QStringList lines;
+    for (const auto& [path, places] : perSpot)
+        lines << QStringLiteral("# the clocks skip %1 of the scheduled: %2\t")
+                         .arg(int(places.size()))
+                         .arg(places.join(QStringLiteral(", "))) +
+                     path;
+    return lines;
+}
+
 QString DaysText(const QList<QDate>& days) {
     QStringList texts;
     for (const QDate& day : days) texts << DayText(day);
@@ -226,6 +258,8 @@
     QStringList lines{QStringLiteral("# scheduled\taired\tspot")};
     for (const auto& [path, counts] : perSpot)
         lines << QStringLiteral("# %1\t%2\t%3").arg(counts.first).arg(counts.second).arg(path);
+    // Right below the counts, as it says why a spot aired less often than scheduled.
+    lines << LostToClocksLines(report.occurrences);
     lines << (report.daysWithoutLog.isEmpty()
                   ? QStringLiteral("# every day up to now has an as-run log")
                   : QStringLiteral("# no as-run log: ") + DaysText(report.daysWithoutLog));
@@ -256,10 +290,12 @@
                      QStringLiteral("aired at"), QStringLiteral("path"), QStringLiteral("note")})};
     const QString daysWithoutLog = DaysText(report.daysWithoutLog);
     for (const Occurrence& o : report.occurrences) {
-        const bool noLog = daysWithoutLog.contains(o.slot.left(10));
+        QStringList notes;
+        if (daysWithoutLog.contains(o.slot.left(10))) notes << QStringLiteral("no as-run log");
+        if (LostToClocks(o)) notes << QStringLiteral("the clocks skip this quarter");
         lines << csv::Record({o.slot, QString::number(o.position), StatusWord(o.status),
                               o.airedAt.join(QStringLiteral(", ")), o.path,
-                              noLog ? QStringLiteral("no as-run log") : QString()});
+                              notes.join(QStringLiteral("; "))});
     }
     return lines;
 }
